The check that decides whether a sunburst label fits its band looks only at a limited number of points along the label's outline. Whatever lies between those points, or inside the outline, goes unnoticed. A label can therefore be accepted although it dips into the inner edge, crosses a thin neighbouring segment or covers the centre disc. The answer should hold for the whole label rectangle, whatever its size, so that an accepted label really stays in its own segment. Labels refused today stay refused, full-circle bands may still carry a label across 12 o'clock, and hit testing gives the same results.

labelFitsBand() promises that the whole label rectangle lies inside the band, but what it computes is weaker. It walks the four edges in 16 steps and asks the inside lambda about each point. That makes 17 points per edge, 68 in all, and nothing between them is examined.

The comment above steps defends this by saying that the points are close enough and that labels are small beside the rings. Nothing in the function enforces that. The spacing is width / 16, so it grows with the label, while a neighbouring segment can be narrower than any fixed spacing.

The first way to go wrong is radial. The point of a horizontal edge closest to the rings' centre is the one directly above or below that centre, and it usually falls between two samples. With a 64 pt wide label whose samples sit 2 pt either side of that point, and a lower edge 65.3 pt above the centre, the samples measure about 65.33. An inner radius of 65.32 accepts them, although the edge really reaches 65.3. The error is tiny here, but the comment's claim is still false.

The second way is angular and much larger. I take a 500 × 500 view with its centre at (250, 250), and a ring 1 band with radii 65.32 and 98.176 that runs from 0 to 6.25. The neighbour fills the remaining 0.033 radians, just before 12 o'clock. A 64 × 14 label centred at (250.5, 168) has its top edge 89 pt and its bottom edge 75 pt above the centre. The neighbour is about 2.95 pt wide at the top edge and 2.49 pt wide at the bottom edge, ending at the vertical through the centre.

The samples on those two edges are 4 pt apart, and the two nearest to the neighbour lie at horizontal offsets of -3.5 and 0.5. Both are outside it, so every sample passes and the function returns true for a label that runs straight across another segment.

The third way is that only the outline is tested. For a full-circle band with the same radii, a 136 × 136 rectangle centred on the rings has edges at least 68 pt away and corners about 96.17 pt away. All 68 points pass, although the rectangle covers the centre disc. A real label is hardly that tall, but the function's answer is plainly wrong.

More steps would only shrink the first two errors and would do nothing for the third, while each point costs a square root and a mapAngle() call. The band has a simple description in polar terms, namely one range of distances and one range of angles. A rectangle's extremes in both can be found directly, so I prefer an exact test to a denser one.

For the distances, the nearest point of the rectangle must not be closer than innerRadius and the farthest must not be beyond outerRadius. The farthest point is always a corner. The nearest is found axis by axis: the offset is 0 on an axis where the rectangle spans the centre, and otherwise the distance to the closer edge. If the rectangle holds the centre, both offsets are 0, so the centred square is refused at once.

For the angles, the corners are enough once the centre is known to lie outside the rectangle. A convex shape that does not hold the centre covers less than half a turn as seen from it, and its extreme angles belong to corners. I keep the present rule of adding whole turns until an angle is not before shape.start, because a band may run past 12 o'clock.

Comparing the corners with shape.end is not sufficient by itself, since in the thin neighbour example all four corners are in the band. Their angles are about 0.35 and 0.41 on the right, and 5.94 and 5.89 on the left, all below 6.25. The difference between the largest and the smallest is about 5.59, more than half a turn, which a rectangle outside the centre cannot cover. It can only mean that the label wraps across the start of the band, so the new test also requires the difference to be below half a turn and returns false here.

I considered measuring the corners relative to the direction of the label's own centre. That also works, but it adds a subtraction and an addition to each angle, and rounding could then push a corner lying exactly on shape.start or shape.end over the limit. Working on the corner angles themselves keeps such touching labels on the comparisons they have now.

A full circle needs its own case. Its start and end meet at the same angle, and the present code accepts a label across that seam because every angle is within one turn of the start. There is no neighbour there to protect, so a sweep of fullTurn or more passes the angle test without looking at the corners. The radii still apply.

The radial comparisons are written so that NaN is refused, as it is today, because a NaN width or height makes the farthest distance NaN. The radii also remain the ones without the hover lift, so hovering still does not affect the fit. An exact test can only be stricter than a sampled one, apart from rounding, since a rectangle wholly inside the band also has all its sample points inside. The label placement code calls this function with a padded width, so in borderline cases it probably ends up with a shorter label or none. Distances now appear in two helpers and in hitTest(), so I give them one small function with the same expression that hitTest() uses, which leaves its results as they are. The file's opening comment should say what the fit test relies on.

Tests should pin down the three wrong acceptances with the numbers above: the lower edge at 65.3, the label across the thin neighbour, and the square around the centre disc, each expected to be refused. Beside them belong a label at 12 o'clock on a full circle and one in a band from 6.0 to 6.6 that passes 12 o'clock, both expected to be accepted when their corners and nearest point are inside. A label with one corner exactly at the start angle is worth keeping as an accepted case too.

@@ -3,7 +3,8 @@
  * the outline, fading and label of each segment. forSize() sets the radii that everything else
  * reads. For drawing, sunburstShape() comes first, since sunburstLabel() and labelFitsBand() work
  * on the shape it returns. Hit testing skips the shape and compares a segment's full angles, so
- * neither the reveal nor the hover lift moves what a point hits.
+ * neither the reveal nor the hover lift moves what a point hits. Whether a label fits is decided
+ * for its whole rectangle, from the nearest and farthest distance and the angles of its corners.
  */
 #include "map/geometry/sunburst_geometry.hpp"
 
@@ -13,6 +14,68 @@
 #include "map/geometry/label_text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The length of the offset (dx, dy) from the centre of the rings.
+double distanceFromCenter(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A label's rectangle as seen from the centre of the rings: the offsets of its edges from there,
+// y growing downwards.
+struct LabelBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // The distance to the nearest point of the rectangle, inside included: 0 when it holds the
+    // centre. On each axis the offset is 0 where the rectangle spans the centre.
+    double nearestDistance() const {
+        return distanceFromCenter(std::max({0.0, left, -right}), std::max({0.0, top, -bottom}));
+    }
+
+    // The distance to the farthest point, which is always a corner.
+    double farthestDistance() const {
+        return distanceFromCenter(std::max(std::abs(left), std::abs(right)),
+                                  std::max(std::abs(top), std::abs(bottom)));
+    }
+};
+
+// The map angle of (dx, dy), moved on by whole turns until it is not before `start`. A band may
+// run past 12 o'clock: for one from 6.0 to 6.6, an angle of 0.1 becomes about 6.38 and is inside;
+// 0.5 becomes about 6.78 and is not.
+double angleFrom(double start, double dx, double dy) {
+    double angle = mapAngle(dx, dy);
+    while (angle < start) {
+        angle += fullTurn;
+    }
+    return angle;
+}
+
+bool liesBetweenRadii(const LabelBox& box, double innerRadius, double outerRadius) {
+    // Written so that NaN is refused.
+    return box.nearestDistance() >= innerRadius && box.farthestDistance() <= outerRadius;
+}
+
+// Whether `box`, which must not hold the centre of the rings, stays within the band's angles.
+bool liesBetweenAngles(const LabelBox& box, const SunburstShape& shape) {
+    // A full circle has no neighbour, so a label may lie across the place where it closes.
+    if (shape.sweep() >= fullTurn) {
+        return true;
+    }
+    const auto [first, last] = std::minmax({angleFrom(shape.start, box.left, box.top),
+                                            angleFrom(shape.start, box.right, box.top),
+                                            angleFrom(shape.start, box.right, box.bottom),
+                                            angleFrom(shape.start, box.left, box.bottom)});
+    // Seen from outside, a rectangle covers less than half a turn and its corners are the
+    // extremes. Corners farther apart than that lie on both sides of the band's start, so the
+    // label crosses whatever fills the rest of the ring, however thin.
+    return last <= shape.end && last - first < fullTurn / 2;
+}
+
+}  // namespace
 
 SunburstGeometry SunburstGeometry::forSize(double width, double height) {
     SunburstGeometry geo;
@@ -29,7 +92,7 @@
                                                 std::span<const SunburstSegment> segments) const {
     const double dx = p.x - center.x;
     const double dy = p.y - center.y;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const double d = distanceFromCenter(dx, dy);
     if (d < innerRadius) {
         return {Hit::Kind::center, {}};
     }
@@ -102,38 +165,16 @@
 
 bool labelFitsBand(const SunburstGeometry& geo, const SunburstShape& shape, MapPoint center,
                    double width, double height) {
-    // The band is not convex, so the rectangle's edges are checked point by point, close enough
-    // that nothing between two points can leave it (labels are small beside the rings).
-    constexpr int steps = 16;
+    // The band is not convex, but from the centre of the rings it is just a range of distances
+    // and a range of angles, and the rectangle's extremes in both are known exactly.
     const double left = center.x - width / 2;
     const double top = center.y - height / 2;
-    const auto inside = [&](double x, double y) {
-        const double dx = x - geo.center.x;
-        const double dy = y - geo.center.y;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        // Uses the radii without the lift, so hovering does not change whether a label fits.
-        if (d < shape.innerRadius || d > shape.outerRadius) {
-            return false;
-        }
-        double angle = mapAngle(dx, dy);
-        // A band may run past 12 o'clock: compare within one turn from its start.
-        while (angle < shape.start) {
-            angle += fullTurn;
-        }
-        // For a band from 6.0 to 6.6, an angle of 0.1 has become about 6.38 and is inside; 0.5 has
-        // become about 6.78 and is not.
-        return angle <= shape.end;
-    };
-    // Both ends are included, so the corners are tested too.
-    for (int i = 0; i <= steps; ++i) {
-        const double fx = left + width * i / steps;
-        const double fy = top + height * i / steps;
-        if (!inside(fx, top) || !inside(fx, top + height) || !inside(left, fy) ||
-            !inside(left + width, fy)) {
-            return false;
-        }
-    }
-    return true;
+    const LabelBox box = {left - geo.center.x, top - geo.center.y, left + width - geo.center.x,
+                          top + height - geo.center.y};
+    // Uses the radii without the lift, so hovering does not change whether a label fits. They are
+    // checked first: a rectangle that passes does not hold the centre, as the angles require.
+    return liesBetweenRadii(box, shape.innerRadius, shape.outerRadius) &&
+           liesBetweenAngles(box, shape);
 }
 
 std::optional<SunburstLabel> sunburstLabel(const SunburstGeometry& geo, const SunburstShape& shape,
